The fingerprint tests in the draw identity suite can pass for the wrong reason. A fingerprint of 0 means that there is no usable program, yet the tests that expect a change also accept a fall to 0. The zero cases never confirm that the fingerprint was non-zero beforehand, and the case that runs off the mapping points at memory that holds no end bit anyway. Setting the fixture up again also leaves guest memory as the test wrote it. A change should count only if the new fingerprint is non-zero, and each zero should come from its stated cause.

The fingerprint has one special value. `ld_program_fingerprint` is declared to return 0 when no vertex program is uploaded, when that program has no instructions, or when the fragment program cannot be read. So 0 does not identify a draw; it says that there is nothing to identify. The fingerprint tests treat it as an ordinary number wherever they expect a change, and that is the weakness I want to remove.

The stencil test shows it in one line. After `set(0x32C, 0x0F)` it only asks that `fingerprint()` differs from `base`. Suppose `base` is 0xABCD and a regression makes a non-zero stencil write mask return 0. Then `EXPECT_NE(0, 0xABCD)` passes, although the draw has lost its identity. The test should fail there, because diagnostics that pick out draws by this number would then see every such draw as the same one.

The test for both programs and the control bit has the same hole at its end. If an earlier step broke a program for good, the later fingerprints would also be 0, and a following `EXPECT_NE` would compare 0 with 0 and fail. Nothing follows the last step, `set(0x1D60, 0x40)`, so a 0 there goes unnoticed. That test also never checks that its own `base` is non-zero.

The changes in that test also pile up. The fragment program byte is compared only with the state that already has the altered vertex program, and the control bit only with the state that has both. If the control bit mattered only after the other two changes, the test would not show it. I want each change tried alone from a fresh fixture, and I also want to keep the accumulating sequence, because its comparisons are existing checks that should not be lost.

The zero test has the opposite problem: it can see 0 without learning why. It never checks that the fixture gives a non-zero fingerprint before it breaks something, so within this test a fixture that always produced 0 would satisfy all three expectations. Each case needs a sound starting point, so that the one thing it alters is what causes the 0.

The third case is the weakest of these. It points register 0x8E4 at 0xFFF8 in a guest memory of 0x10000 bytes, so 8 bytes remain, and those bytes are all zero. A fragment program there has no end bit as well as too little room, and either fact may lead to 0. If I set the byte at 0xFFF9 to 1, the first instruction carries an end bit within the 8 bytes that exist. An instruction takes 16 bytes, so the missing half is then the only thing wrong with it. The resolver returns null for 16 or more bytes at that offset, and the program analysis treats a length below 16 as no program, so 0 stays the right expectation.

Starting over is where the fixture itself gets in the way. `SetUp` is called again inside tests to reset things, but it zeroes only `*state`. Guest memory keeps whatever a test wrote. Today the zero test writes nothing to guest memory, so nothing goes wrong yet. As soon as a case changes `guest.local[kFpOffset + 4]` and calls `SetUp` again, the next case starts with 0x80 still in that byte, and its starting fingerprint is no longer the original one.

I therefore clear `guest.local` in `SetUp`, right after the `memset` of the state and before the programs are set up again. Calling `assign` with the vector's own size keeps the mapping at the same length and needs no new header. The alternative is for each test to undo its own writes, but that is easy to forget and fails quietly. The cost is 64 KiB zeroed per call, which is trivial for these tests.

For the change checks I prefer one predicate on the fixture to a second `EXPECT_NE(..., 0u)` beside each comparison. `fingerprint_moved(before)` computes the fingerprint once, fails with its own message if it is 0, fails with another if it equals `before`, and succeeds otherwise. It returns a `::testing::AssertionResult`, so the failing line stays in the test body and the message tells the two failures apart. With the earlier example, a `base` of 0xABCD and a new value of 0, it now reports that the fingerprint fell to 0 instead of passing.

The two table-like tests can share a small `Change` struct: a label and a plain function pointer that takes the fixture. Lambdas without captures convert to that pointer, so `std::function` is unnecessary. In both tests every row begins with `SetUp()` and an assertion that the fingerprint equals `base` again. That assertion also pins the reset: without the cleared guest memory, the control bit row would stop there because of the leftover 0x80.

In the test for both programs, I collect the fingerprints seen so far and require each lone change to differ from all of them, `base` included. The vertex program, the fragment program and the control bit must then give three distinct non-zero values, and one cannot stand in for another. After that, a fresh fixture applies the same three rows on top of each other and compares each result with the one before it, which keeps the old sequence with the stricter check.

For the stencil test, one more step is worthwhile. Setting 0x32C back to 0 must bring `base` back, even though the stencil reference still holds 0x55. This confirms that the mask alone caused the change, and it checks the reference once more. The fingerprint is described as a function of the programs and the state record, so equal inputs should give an equal result.

I leave two tempting cases out. A fragment program that fits exactly at the end of the mapping depends on how large a range the fingerprint code asks the resolver for, and that would have to be checked first. A readable fragment program without an end bit probably also gives 0, but the declaration only speaks of one that cannot be read. The mapping size gets a name, `kLocalSize`, because the run-off case now derives two addresses from it and should follow if the size changes. All of this tightens the tests and leaves the renderer's behaviour alone.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr uint32_t kFpOffset = 0x1000;
+constexpr uint32_t kLocalSize = 0x10000;
 
 struct IdentityFixture : ::testing::Test {
     std::unique_ptr<RsxRegisterState> state = std::make_unique<RsxRegisterState>();
-    FakeGuest guest{0x10000}; // the fragment program at kFpOffset
+    FakeGuest guest{kLocalSize}; // the fragment program at kFpOffset
+    // Tests call it again to start over, so it clears what they wrote to the guest memory too.
     void SetUp() override {
         std::memset(state.get(), 0, sizeof *state);
+        guest.local.assign(guest.local.size(), 0);
         state->regs[0x1EA0 / 4] = 0;        // program start
         state->vp_ucode[0][3] = 1;          // one instruction with the end bit
         state->regs[0x8E4 / 4] = kFpOffset; // fragment program in local memory
@@ -34,6 +37,18 @@
         return ld_program_fingerprint(state.get(), FakeGuest::resolve, const_cast<FakeGuest*>(&guest),
                                       record());
     }
+    // A change seen: another fingerprint than `before`, and not the 0 of programs that cannot be read.
+    ::testing::AssertionResult fingerprint_moved(uint64_t before) const {
+        const uint64_t now = fingerprint();
+        if (now == 0) return ::testing::AssertionFailure() << "the fingerprint fell to 0";
+        if (now == before) return ::testing::AssertionFailure() << "the fingerprint stayed " << now;
+        return ::testing::AssertionSuccess();
+    }
+    // One thing a test does to a fresh fixture.
+    struct Change {
+        const char* what;
+        void (*apply)(IdentityFixture& f);
+    };
 };
 
 TEST_F(IdentityFixture, RecordWordsFollowTheirRegisters) {
@@ -91,30 +106,59 @@
     set(0x334, 0x55); // the stencil reference: dynamic state
     EXPECT_EQ(fingerprint(), base);
     set(0x32C, 0x0F); // the stencil write mask
-    EXPECT_NE(fingerprint(), base);
+    EXPECT_TRUE(fingerprint_moved(base));
+    set(0x32C, 0); // the mask taken back, the reference still set
+    EXPECT_EQ(fingerprint(), base);
 }
 
 TEST_F(IdentityFixture, FingerprintFollowsBothProgramsAndTheControlBit) {
-    uint64_t base = fingerprint();
-    state->vp_ucode[0][1] = 0x1234;
-    uint64_t vp_changed = fingerprint();
-    EXPECT_NE(vp_changed, base);
-    guest.local[kFpOffset + 4] = 0x80;
-    EXPECT_NE(fingerprint(), vp_changed);
-    uint64_t fp_changed = fingerprint();
-    set(0x1D60, 0x40);
-    EXPECT_NE(fingerprint(), fp_changed);
+    const Change changes[] = {
+        {"vertex program", [](IdentityFixture& f) { f.state->vp_ucode[0][1] = 0x1234; }},
+        {"fragment program", [](IdentityFixture& f) { f.guest.local[kFpOffset + 4] = 0x80; }},
+        {"control bit", [](IdentityFixture& f) { f.set(0x1D60, 0x40); }},
+    };
+    const uint64_t base = fingerprint();
+    ASSERT_NE(base, 0u);
+    // Each change alone: a fingerprint of its own.
+    std::vector<uint64_t> seen{base};
+    for (const Change& c : changes) {
+        SetUp();
+        ASSERT_EQ(fingerprint(), base) << c.what;
+        c.apply(*this);
+        for (uint64_t before : seen)
+            EXPECT_TRUE(fingerprint_moved(before)) << c.what;
+        seen.push_back(fingerprint());
+    }
+    // Each change on top of the ones before it.
+    SetUp();
+    uint64_t before = base;
+    for (const Change& c : changes) {
+        c.apply(*this);
+        EXPECT_TRUE(fingerprint_moved(before)) << c.what << " on top of the earlier changes";
+        before = fingerprint();
+    }
 }
 
 TEST_F(IdentityFixture, FingerprintIsZeroWithoutPrograms) {
-    set(0x1EA0, 544); // start past the store: no program uploaded
-    EXPECT_EQ(fingerprint(), 0u);
-    SetUp();
-    state->vp_ucode[0][3] = 0; // no end bit anywhere
-    EXPECT_EQ(fingerprint(), 0u);
-    SetUp();
-    set(0x8E4, 0xFFF8); // the fragment program runs off the mapping
-    EXPECT_EQ(fingerprint(), 0u);
+    const Change changes[] = {
+        {"start past the store: no program uploaded",
+         [](IdentityFixture& f) { f.set(0x1EA0, RSX_VP_INSTRUCTIONS); }},
+        {"no end bit anywhere", [](IdentityFixture& f) { f.state->vp_ucode[0][3] = 0; }},
+        // With an end bit in the eight bytes left, so that only the missing half is wrong with it.
+        {"the fragment program runs off the mapping",
+         [](IdentityFixture& f) {
+             f.guest.local[kLocalSize - 8 + 1] = 1;
+             f.set(0x8E4, kLocalSize - 8);
+         }},
+    };
+    const uint64_t base = fingerprint();
+    ASSERT_NE(base, 0u);
+    for (const Change& c : changes) {
+        SetUp();
+        ASSERT_EQ(fingerprint(), base) << c.what;
+        c.apply(*this);
+        EXPECT_EQ(fingerprint(), 0u) << c.what;
+    }
 }
 
 TEST(DrawIdentity, TextureUnitsReadByTheText) {
